`export check` puts every export the daemon reports into one table. On a host with many LUNs, the few rows with a difference get lost among those that agree, and there is no way to look at one target alone.

Add `--differing`, which leaves exports without a difference out of the table, and `--target TARGET`, which leaves out those of other targets. They can be combined. The output must say how many exports were left out, so that a short table is not mistaken for the whole. `--target` together with `--repair` should be refused, because a repair is not limited to one target.

The loop in `show_check` goes through `exports`, skips a value that is not an object, and makes a table row of everything else. Nothing between the `nullptr` check and `table.row` asks whether the row is of interest. The command offers one choice, `--repair`, and that decides what is sent to the daemon rather than what is shown. An administrator with hundreds of exports therefore has to scan the DIFFERENCE cells by eye or filter the text with another tool, which loses the headings.

The information needed for narrowing is already in each record, since the row is built from `target` and `difference` among others. I therefore do the selection in the client, on the answer as it arrives. The alternative is to send query parameters with the GET, because `session.request` takes a `Query` and this command passes an empty one. That would rest on the daemon understanding new parameters, and I have no ground to assume that it does. It could also make the daemon judge a part of the exports only, while the comment above `show_check` promises a result that is done when all agree.

Whether an export differs is read from the `difference` text, not worked out from the catalog, saved and kernel counts. `number_of` gives "-" for a missing count, and a missing count may have a legitimate reason, so comparing the three cells would be a second opinion beside the daemon's own. I infer that the daemon leaves `difference` empty or absent for an export that agrees; that still has to be checked against what it sends. If it wrote some word there instead, `--differing` would show too many rows rather than hide a faulty one.

The two conditions go into a small predicate, `is_shown`, which takes the record and the options. With both options given, an export has to pass both conditions. The target is compared as exact text, because a target name is an identifier and a substring match could bring in a neighbour with a longer name. An export without a `target` gives an empty text from `text_of`, so it is left out when a target is asked for. An empty `--target` value means no restriction, which is also the default.

Hiding rows silently would be worse than showing too many. I count the records that `is_shown` rejects and print the number right after the table, before the findings. Values that are not objects are skipped before the predicate runs, so they are not part of that count. When everything is rejected, the existing `table.empty()` check suppresses the bare headings, and the count line explains why there is no table. This also helps with a mistyped target name. Without either option the predicate accepts every record, the count stays zero and no extra line appears.

Take an answer with two exports. LUN `a` is on target `t1` with an empty `difference`, and LUN `b` is on target `t2` with the difference `missing in kernel`. Today the table has both rows, whatever the user is looking for. With `--differing` it has only the row for `b`, followed by `1 export is not shown`. With `--target t1` it has only the row for `a` and the same line. With both options there is no row at all, and the line reads `2 exports are not shown`.

Combining `--target` with `--repair` needs care. The request body is just `{"repair", true}`, so the repair names no target, yet a command line with both options reads as if it mended one target only. I let CLI11 refuse the pair through `excludes`, before the action runs and anything is sent. `--differing` next to `--repair` suggests no such limit, so that pair stays allowed and narrows the table of the answer to the POST.

The flag's storage is a `shared_ptr<bool>` today, because parsing writes it and the action reads it later. Three separate shared pointers would make the captures clumsy, so one shared `Check_Options` holds all three values under the same lifetime rule, and the comment there now speaks of the options. The choice between POST and GET is still made by the repair value alone. The comment on the struct also records that the findings, the verdict, the exit status and `--json` are not affected by the selection.

Tests should pin down the example above for each option and for both together, including the singular and plural wording of the count line. They should check that the exit status is `FAILED` when `ok` is false even though the shown target agrees, and that output without the new options is unchanged. One more case should give `--repair` with `--target` and verify that no request is sent.

@@ -1,6 +1,7 @@
-// export check [--repair].
+// export check [--repair] [--differing] [--target TARGET].
 
 #include <memory>
+#include <string>
 
 #include "ctl/record.h"
 #include "ctl/requests.h"
@@ -15,8 +16,22 @@
 
 const char CHECK_PATH[] = "/svc/r/scsipool/export/check";
 
+// `differing` and `target` choose the rows of the table only: the findings, the verdict, the exit status
+// and --json are about all exports.
+struct Check_Options {
+  bool repair = false;
+  bool differing = false;
+  std::string target;  // empty: any target
+};
+
+// Whether the export gets a row in the table.
+bool is_shown(const Object& one, const Check_Options& options) {
+  if (options.differing && text_of(one, "difference").empty()) return false;
+  return options.target.empty() || text_of(one, "target") == options.target;
+}
+
 // Done when all agree, failed otherwise, so that a script sees it.
-int show_check(Session& session, const Value& answer) {
+int show_check(Session& session, const Value& answer, const Check_Options& options) {
   // All three of ok, exports and findings must be present, or the answer is treated as no check.
   const Object* check = json_spirit::get_object(answer);
   bool good = false;
@@ -36,9 +51,14 @@
   for (const char* heading : {"CATALOG", "SAVED", "KERNEL"})
     table.column(heading, Table::RIGHT);
   table.column("DIFFERENCE");
+  std::size_t hidden = 0;
   for (const Value& value : exports) {
     const Object* one = json_spirit::get_object(value);
     if (one == nullptr) continue;
+    if (!is_shown(*one, options)) {
+      ++hidden;
+      continue;
+    }
     const std::string lun = text_of(*one, "lun_id");
     // An entry without a LUN id is shown by its path; a missing count shows "-".
     table.row({lun.empty() ? text_of(*one, "path") : lun, text_of(*one, "target"),
@@ -46,6 +66,9 @@
                text_of(*one, "difference")});
   }
   if (!table.empty()) table.print(session.out);
+  // Said, so that a short table is not taken for the whole.
+  if (hidden > 0)
+    session.out << hidden << (hidden == 1 ? " export is" : " exports are") << " not shown\n";
   // Findings that are not objects are skipped.
   for (const Value& value : findings)
     if (const Object* finding = json_spirit::get_object(value))
@@ -61,23 +84,30 @@
   auto* group = app.add_subcommand("export", "Exports of all pools");
   group->require_subcommand(1);
   group->fallthrough();
-  // Shared so that the flag's storage outlives this function: CLI11 writes to it while parsing and
+  // Shared so that the options' storage outlives this function: CLI11 writes to it while parsing and
   // the action reads it later.
-  auto repair = std::make_shared<bool>(false);
+  auto options = std::make_shared<Check_Options>();
   auto* command = group->add_subcommand(
       "check", "Compare the catalog, the saved target configuration and the kernel; fails when they differ");
-  command->add_flag("--repair", *repair,
-                    "Make the kernel what the catalog says, and remove what a crash left behind");
+  auto* repair =
+      command->add_flag("--repair", options->repair,
+                        "Make the kernel what the catalog says, and remove what a crash left behind");
+  command->add_flag("--differing", options->differing,
+                    "Leave exports without a difference out of the table");
+  // A repair is not limited to one target; the two together would look as if it were.
+  command->add_option("--target", options->target, "Leave exports of other targets out of the table")
+      ->type_name("TARGET")
+      ->excludes(repair);
   // Runs during parsing, when check is chosen; action is captured by reference and must outlive
   // the parse.
-  command->callback([repair, &action] {
-    action = [repair](Session& session) {
+  command->callback([options, &action] {
+    action = [options](Session& session) {
       // Sent only with the POST; a plain check is a GET without body.
       const Object body{{"repair", true}};
       Value answer;
-      const bool answered = *repair ? session.request("POST", CHECK_PATH, {}, &body, answer)
-                                    : session.request("GET", CHECK_PATH, {}, nullptr, answer);
-      return answered ? show_check(session, answer) : FAILED;
+      const bool answered = options->repair ? session.request("POST", CHECK_PATH, {}, &body, answer)
+                                            : session.request("GET", CHECK_PATH, {}, nullptr, answer);
+      return answered ? show_check(session, answer, *options) : FAILED;
     };
   });
 }
